When the privacy screen refreshes and the preferences cannot be read from the disk, the whole refresh is lost: full disk access and the granted folders keep their old values although both were just determined. The same happens when reading the granted folders throws.

Please make these two readings independent. If the last request or the folder list fails with any standard exception, log a warning, keep what is shown for that part, and still update the rest and announce the change. A user who has just granted access must not see an outdated answer because of an unrelated failure.

The task that refresh posts makes three readings in a row: checkFullDiskAccess, m_granted.rows() and storedRequest. Only after all three does it reach callOn, which is where the members are written and changed is emitted. An exception from any of them therefore skips the update altogether. The last reading is the least important for the screen, yet it can discard the results of the other two.

This can really happen, because Preferences::value is documented to throw std::system_error when the disk does not tell whether a value is there. In storedRequest that call stands before the try block, which covers only the reading of the fields. The exception leaves storedRequest and then the posted task. BackgroundQueue prints a std::runtime_error that leaves a task, and std::system_error is one, so the program goes on but the screen learns nothing.

Take a freshly made model, with m_hasFullDiskAccess false and m_folders empty. Suppose checkFullDiskAccess returns true, rows() returns two folders and Preferences::value throws. Today callOn is never reached, so the screen still says that there is no access, shows no folders and gets no changed signal. With the readings separated, sent stays empty, the callback runs, access becomes true, both folders appear and changed is emitted. The last request stays as it was, and a warning says why.

The smallest remedy would be to move the value call into the existing try in storedRequest. That would silently turn an unreadable disk into a missing request, although the Preferences interface insists that what cannot be read is not missing. It would also leave rows() able to stop the refresh. The granted folders are probably kept on the same disk, perhaps in the same preferences, so a failure there is likely to come together with the other one. Guarding only the request could then leave the refresh just as lost as before.

I also consider posting the request reading as a task of its own, since the queue already prints a std::runtime_error. That separates the request from the rest, but a failure of rows() would still take the access result with it, unless I split the work into three tasks. Each would need its own callback, and changed would be emitted in pieces. One task with one callback keeps the present order: the request is shown first, then access and folders are written, then changed is emitted once.

So I want a small helper that runs one step, logs a failure with a given text and lets the next step run. The write in setLastRequest already handles its exception in this way, catching std::exception and logging the message. If the helper takes the text before the colon, that place can use it too, and its warning still reads "The preferences cannot be written" followed by the exception's message. All three places then share one policy for failures.

Catching std::exception is a little wider than what the queue does, because an exception that is not a std::runtime_error ends the program when it leaves a task. For these two readings it now becomes a warning instead. I think that is right for a screen that only reports state, and it is the type that the write already catches. I leave checkFullDiskAccess outside the helper: by its declaration, a folder that cannot be listed is part of its answer, not a failure.

A failed folder reading must not look like an empty list, because that would tell the user that nothing is granted. I therefore keep the result in a std::optional and assign m_folders only when it holds a list. An empty list that was really read is still assigned. If rows() throws while the store holds a request with date 1000 and the shown date is 0, today neither that request nor the access result arrives. Afterwards the request is shown, access is updated and the earlier folders stay.

For the request, a missing one and an unreadable one can share the empty sent, since the callback does nothing with the request in either case. The difference is the warning, which is why storedRequest should keep passing on the exception of value, and its comment should say so. The comparison with m_lastRequestDate does not change, so a request set while the task runs is protected exactly as before.

A test should use preferences whose value throws std::system_error, wait for changed, and check that access and folders are current and that a request set earlier is still shown. A second test should make the folder reading fail after a successful refresh and check that the earlier folders remain while access follows the new answer. Whether the existing test services can make rows() throw still has to be checked. The case of a request stored and read back normally should also stay covered, because its order relative to changed must not move.

@@ -2,9 +2,10 @@
  * Keeps what the privacy screen shows: whether the program has full disk access, the granted
  * folders with whether each can be read, and the last request sent with its date and provider.
  * refresh does its reading on the background queue and passes the results to callOn for this
- * object, where the members are written and changed is emitted. setLastRequest shows a request at
- * once and stores it in the preferences from the queue, so a later refresh, even after a restart,
- * reads it back.
+ * object, where the members are written and changed is emitted. When the list of folders or the
+ * stored request cannot be read, a warning is logged, the shown value stays, and the rest is still
+ * updated. setLastRequest shows a request at once and stores it in the preferences from the queue,
+ * so a later refresh, even after a restart, reads it back.
  */
 #include "app/privacy/PrivacyModel.h"
 
@@ -28,6 +29,17 @@
 // provider.
 constexpr std::string_view requestKey = "OrvaneLastSentRequest";
 
+// Runs `step`. An exception that leaves it is logged after `failure`, which says what could not be
+// done, and goes no further, so that the steps after it still run.
+template <typename Step>
+void attempt(const char* failure, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    qWarning("%s: %s", failure, error.what());
+  }
+}
+
 struct SentRequest {
   QString text;
   double date = 0;  // milliseconds since 1970
@@ -36,8 +48,9 @@
 
 std::optional<SentRequest> storedRequest(const Preferences& preferences) {
   const auto stored = preferences.value(requestKey);
-  // A missing value or one that is not an object gives no request. Any exception while reading the
-  // fields also gives none. A missing date reads as 0.
+  // An exception of Preferences::value is passed on: what cannot be read is not missing, and the
+  // caller logs it. A missing value or one that is not an object gives no request. Any exception
+  // while reading the fields also gives none. A missing date reads as 0.
   if (!stored || !stored->is_object()) return std::nullopt;
   try {
     return SentRequest{textFrom(stringAt(*stored, "text")), stored->value("date", 0.0),
@@ -70,15 +83,20 @@
 void PrivacyModel::refresh() {
   m_queue.post([this](const std::stop_token&) {
     const bool hasAccess = m_services.permissions.checkFullDiskAccess();
-    const auto folders = m_granted.rows();
-    const auto sent = storedRequest(m_services.preferences);
+    // Each of these may fail by itself. Its result is then empty, and the others still reach the
+    // screen.
+    std::optional<QVariantList> folders;
+    attempt("The granted folders cannot be read", [&] { folders = m_granted.rows(); });
+    std::optional<SentRequest> sent;
+    attempt("The last request cannot be read", [&] { sent = storedRequest(m_services.preferences); });
     callOn(this, [this, hasAccess, folders, sent] {
       // Only a stored request newer than the shown one replaces it, so a setLastRequest made while
       // this task ran is not undone by an older stored copy. With nothing shown (date 0), any
       // stored request with a later date is shown.
       if (sent && sent->date > m_lastRequestDate) showRequest(sent->text, sent->date, sent->provider);
       m_hasFullDiskAccess = hasAccess;
-      m_folders = folders;
+      // Without a result the folders shown before stay: a failed reading is not an empty list.
+      if (folders) m_folders = *folders;
       Q_EMIT changed();
     });
   });
@@ -93,11 +111,9 @@
   // The texts are copied into std::string so the posted task holds its own data. A failed write
   // only logs: the request stays shown but is not remembered.
   m_queue.post([this, text = text.toStdString(), date, provider = provider.toStdString()](const std::stop_token&) {
-    try {
+    attempt("The preferences cannot be written", [&] {
       m_services.preferences.setValue(requestKey, Json{{"text", text}, {"date", date}, {"provider", provider}});
-    } catch (const std::exception& error) {
-      qWarning("The preferences cannot be written: %s", error.what());
-    }
+    });
   });
 }
 
